The record pools' chunks are anonymous mappings, so /proc/self/maps and smaps do not show which memory belongs to a pool, or to which one. Label each chunk there with its pool's slot size where the kernel supports it, so resident memory can be attributed on a running agent.

mapChunk keeps an aligned range of kChunkBytes, records it in chunks_, perhaps advises it for huge pages with madvise, then poisons it and registers it as a root region. Nothing in that sequence tells the kernel what the range is for. In /proc/self/maps it is therefore an anonymous region with an empty name column, like any other anonymous mapping. The program has separate pools for vertices, list cells and dependency records, so someone reading smaps can attribute resident pages neither to the pools as a whole nor to one of them.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and both maps and smaps then print it. I prefer this to extending the counters: they count slots and chunks, whereas smaps reports what is actually resident and how much of it is on huge pages. The constructor receives no label, but slot_ is already there and differs between the three pools, so the name is built from it. For a pool with slot_ 576, a chunk shows an empty name today and will show [anon:kestrova-pool-576]. A pool with slot_ 32 will show [anon:kestrova-pool-32].

The name is only a hint, just as MADV_HUGEPAGE is. A kernel older than 5.17, or one built without the option, refuses the call, and I ignore the result, so the chunk is used exactly as before. Older system headers may lack the two constants, so they need fallback definitions. The kernel copies the string, so a local buffer is enough, and 48 bytes hold the prefix with any 64-bit number. One visible side effect is that neighbouring chunks of pools with different slot sizes can no longer appear as one merged region in maps.

The call belongs after the insertion into chunks_, next to the huge-page advice, so that every successfully mapped chunk gets its name, including the first one, which may not be advised for huge pages. A test should allocate a slot, find the region in /proc/self/maps that contains its address, and expect the name with slotSize() in it. It has to accept an empty name as well, because the kernel running the test may not support naming.

@@ -7,9 +7,18 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+
+// Names for anonymous mappings came with Linux 5.17; older headers lack them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -110,6 +119,13 @@
         it = chunks_.insert(it, std::move(c));
         if (chunks_.size() > hugeFrom_)
             (*it)->huge = madvise(base, kChunkBytes, MADV_HUGEPAGE) == 0; // a hint: THP may be off
+        // Shown in /proc/self/maps and smaps as [anon:kestrova-pool-<slot size>],
+        // so that a pool's resident memory can be told from the rest. A hint
+        // too: a kernel without such names refuses, and the chunk stays unnamed.
+        char name[48];
+        snprintf(name, sizeof(name), "kestrova-pool-%zu", slot_);
+        prctl(PR_SET_VMA, (unsigned long)PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(base),
+              (unsigned long)kChunkBytes, reinterpret_cast<unsigned long>(name));
         POOL_POISON(base, kChunkBytes);
         POOL_ROOT_ADD(base, kChunkBytes);
         mappedEver_++;
